On X11, several ordinary keys never reach controls as key presses or releases because they have no virtual key code. These are the keypad operators, keypad F1 to F4, Clear (and keypad 5 with Num Lock off), Pause, Break, Caps Lock, Num Lock, Scroll Lock, Print Screen, the menu key and the two Super keys. A control that offers shortcuts therefore cannot react to them or notice their release. Please report these keys with the usual Windows-style codes, Break counting as cancel. Keys that already have a code must keep it.

`VirtualKey` turns an X keysym into the code that a control receives in `KeyDown` and `KeyUp`. It tests a few contiguous ranges first, then a switch, and the switch's default returns 0. The comment above the function says what 0 means: `Collect` queues neither `KeyDown` nor `KeyUp`. So a keysym missing from this function is a key whose press and release controls cannot observe.

The missing keys are ordinary ones. The keypad range covers only `XK_KP_0` to `XK_KP_9`, so the operators beside the digits get nothing. `XK_Cancel` is handled, but `XK_Break` is not, and neither are Pause, the three lock keys, Print Screen, the menu key and the Super keys. A keypad plus probably still arrives as a typed character, but that does not tell a control that it came from the keypad, and it says nothing about the release.

Take two inputs. `XK_KP_Add` is 0xFFAB, which lies below `XK_KP_0` at 0xFFB0, so today it passes every range test, reaches the default and gives 0. With the new range it is one past `XK_KP_Multiply`, so the result is 0x6A + 1 = 0x6B, the Windows code for keypad add. `XK_Caps_Lock` also gives 0 today and will give 0x14.

The six operators suit a range test rather than six cases. From `XK_KP_Multiply` to `XK_KP_Divide`, X orders them multiply, add, separator, subtract, decimal, divide, and the Windows codes 0x6A to 0x6F follow the same order. That matches how the digits and the function keys are already computed. Keypad F1 to F4 get a range of their own starting at 0x70, because the comment already promises that keypad keys share the code of the main key with the same role; `XK_KP_F2` then gives 0x71, the same as F2. The operators do not follow that rule, so the comment has to say that they have their own codes.

The remaining keys are scattered, so they belong in the switch. The shared window header declares `VK_` constants for the codes in use so far, but none for these. I could write bare hexadecimal numbers in the cases, but every case there returns a named constant, and a bare 0x91 would be hard to check. I therefore define the nine missing names in this file's unnamed namespace, where they stay private and need no change elsewhere. Controls that want these keys can compare against the numeric codes, which are the standard Windows values.

Some keysyms need to be paired. `XK_KP_Begin` is what keypad 5 produces with Num Lock off, and Windows reports that key as clear, so it joins `XK_Clear` on 0x0C. On common layouts Ctrl with Pause produces `XK_Break`, which Windows treats as cancel, so it joins `XK_Cancel`. Alt with Print Screen likewise tends to produce `XK_Sys_Req`, so it shares the Print Screen code. The function sees only the keysym, so if Ctrl is let go before Pause, the press gives `VK_CANCEL` and the release gives 0x13. That follows from translating keysyms rather than physical keys, and I leave that approach as it is.

What callers notice is additional `KeyDown` and `KeyUp` events for keys that had none. None of the new ranges or cases overlaps an existing one, so no keysym that has a code today changes it. A control that does not know the new codes should simply ignore them, although it is worth checking that no control treats an arbitrary `KeyDown` as a command.

A test should send a press and a release of keypad add and expect 0x6B for both. It should also cover `XK_KP_Multiply` and `XK_KP_Divide`, expecting 0x6A and 0x6F, since those are the ends of the new range, and `XK_KP_0` next to them, which must still give 0x60. One check each for `XK_KP_F4` giving 0x73, `XK_Break` giving `VK_CANCEL` and `XK_KP_Begin` giving 0x0C would pin down the pairings.

@@ -24,6 +24,18 @@
 }
 
 namespace {
+
+// Virtual key codes that only this translation names; the window layer's own list is in
+// WindowTypes.h. The values are those of Windows.
+constexpr std::uint16_t VK_CLEAR = 0x0C;
+constexpr std::uint16_t VK_PAUSE = 0x13;
+constexpr std::uint16_t VK_CAPITAL = 0x14;
+constexpr std::uint16_t VK_SNAPSHOT = 0x2C;
+constexpr std::uint16_t VK_LWIN = 0x5B;
+constexpr std::uint16_t VK_RWIN = 0x5C;
+constexpr std::uint16_t VK_APPS = 0x5D;
+constexpr std::uint16_t VK_NUMLOCK = 0x90;
+constexpr std::uint16_t VK_SCROLL = 0x91;
 
 // An empty result makes Collect drop the press or release.
 std::optional<TMouseButton> ButtonFromX(unsigned int button) {
@@ -40,14 +52,18 @@
 }
 
 // Letters of either case give the upper-case code ('c' gives 'A' + 2 = 'C'), keypad digits give
-// 0x60 + n (keypad 5 gives 0x65), and F1 to F24 give 0x70 + n (F3 gives 0x72). Keypad keys share
-// the code of the main key with the same role. A result of 0 means there is no virtual key, and
-// Collect then queues no KeyDown or KeyUp.
+// 0x60 + n (keypad 5 gives 0x65), and F1 to F24 give 0x70 + n (F3 gives 0x72). The keypad's
+// operators have codes of their own, 0x6A to 0x6F in the order of their keysyms (keypad + gives
+// 0x6B). Other keypad keys share the code of the main key with the same role. A result of 0 means
+// there is no virtual key, and Collect then queues no KeyDown or KeyUp.
 std::uint16_t VirtualKey(KeySym sym) {
   if (sym >= XK_a && sym <= XK_z) return static_cast<std::uint16_t>('A' + (sym - XK_a));
   if (sym >= XK_A && sym <= XK_Z) return static_cast<std::uint16_t>(sym);
   if (sym >= XK_0 && sym <= XK_9) return static_cast<std::uint16_t>(sym);
   if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<std::uint16_t>(0x60 + (sym - XK_KP_0));
+  if (sym >= XK_KP_Multiply && sym <= XK_KP_Divide)
+    return static_cast<std::uint16_t>(0x6A + (sym - XK_KP_Multiply));
+  if (sym >= XK_KP_F1 && sym <= XK_KP_F4) return static_cast<std::uint16_t>(0x70 + (sym - XK_KP_F1));
   if (sym >= XK_F1 && sym <= XK_F24) return static_cast<std::uint16_t>(0x70 + (sym - XK_F1));
   switch (sym) {
     case XK_BackSpace:
@@ -70,7 +86,11 @@
     case XK_Meta_L:
     case XK_Meta_R:
       return VK_MENU;
+    case XK_Clear:
+    case XK_KP_Begin:  // keypad 5 without Num Lock
+      return VK_CLEAR;
     case XK_Cancel:
+    case XK_Break:
       return VK_CANCEL;
     case XK_Escape:
       return VK_ESCAPE;
@@ -109,6 +129,23 @@
     case XK_Delete:
     case XK_KP_Delete:
       return VK_DELETE;
+    case XK_Pause:
+      return VK_PAUSE;
+    case XK_Caps_Lock:
+      return VK_CAPITAL;
+    case XK_Num_Lock:
+      return VK_NUMLOCK;
+    case XK_Scroll_Lock:
+      return VK_SCROLL;
+    case XK_Print:
+    case XK_Sys_Req:
+      return VK_SNAPSHOT;
+    case XK_Super_L:
+      return VK_LWIN;
+    case XK_Super_R:
+      return VK_RWIN;
+    case XK_Menu:
+      return VK_APPS;
     default:
       return 0;
   }
